When a write to the call log fails, the simulated program suffers for it. If the log is a FIFO whose reader has gone, or a file at the process's size limit, the kernel raises SIGPIPE or SIGXFSZ, which by default ends the program instead of costing one log line. The same can happen while a message is written to standard error. A line that only partly reaches a regular log file also runs into the next one, spoiling both. Failed log writes and messages should leave the program's signals alone, and lines after a failure should start on their own line.

The log lives inside someone else's process, so a failure to log must stay a logging matter. CallLog::write almost manages that: it retries after EINTR, continues after a short write, and hands any other failure to lose(), which counts the line and reports the first reason. The weakness is that this handling only runs if real().write returns to the caller with an error.

For two failures it may not return in any useful sense. Writing to a pipe or FIFO without a reader raises SIGPIPE along with EPIPE, and writing to a file at the process's RLIMIT_FSIZE raises SIGXFSZ along with EFBIG. The default action of both signals is to terminate the process. The user then sees the program die in the middle of an SPI call, although its own code did nothing wrong, and lose() never gets to run.

Take a log on a FIFO whose reader exits after ten lines. With the present loop, the eleventh call to real().write raises SIGPIPE, and a program with the default disposition ends there. If the program has its own SIGPIPE handler, that handler runs for a descriptor the program knows nothing about. What I want is that the write returns EPIPE, lose(EPIPE) counts one line, and the program carries on.

writeError has the same exposure. It calls real().write on STDERR_FILENO and discards the result, so a closed pipe on standard error can kill the process while it is reporting that a log line was lost. Protecting only the log file would therefore leave lose() itself as a way to die. Both functions should go through one helper that writes a whole text and returns an error number.

The second problem is what a partial failure leaves behind. Suppose a 100-byte line is being written to a nearly full disk and the first write takes 60 bytes. The loop tries the remaining 40, gets ENOSPC and calls lose(). The 60 bytes stay at the end of the file without a line end. If space is freed later, the next line is appended straight after them, so a reader sees one long line with two t= tokens. Two lines are damaged, but lost_ has gone up by only one.

For the signals, I block SIGPIPE and SIGXFSZ in the calling thread around the write, take back whatever the write raised, and then restore the mask. Setting the dispositions to SIG_IGN would be shorter, but a disposition belongs to the whole process. It would change what other threads see, and it would race with a program that calls sigaction itself. Linux sends both signals to the thread that made the write, so a per-thread mask is sufficient. MSG_NOSIGNAL is no alternative, because it applies to sockets only.

A signal that is already pending needs care. It can be pending only because the program blocked it, perhaps to collect it later with sigwait. If I drained it after a failed write, I would be taking the program's signal. The guard therefore asks sigpending first and leaves an already pending signal out of its set. Such a signal is blocked anyway, so the log's write cannot deliver it either, and a second standard signal of the same number merges into the first.

I drain only when a write falls short of what was asked. A complete write raises neither signal, and skipping the drain then narrows the window in which a SIGPIPE sent from outside could be swallowed. The test is on a short count and not just on a negative result, because a blocking pipe on standard error can lose its reader after part of a long message has gone in. sigtimedwait with a zero timeout never waits, and it overwrites errno, so the write's error has to be copied before the drain.

For the fragment, I considered cutting it off with ftruncate. That would give the tidiest file, but the log is opened with O_APPEND, and a child process may well be appending to it too. Truncating to a computed length could then remove a line that another process has just written. Ending the fragment with a line break before the next line removes nothing. The fragment remains as an unfinished line, recognisable by its missing result= token.

The class has no member that remembers a fragment, and the header stays as it is, so the file itself has to answer the question. lost_ is a good trigger: while it is 0, this log has left no fragment and nothing extra is done. Once it is above 0, write() looks at the last byte of the file before each line. The log's descriptor is write-only, so the check opens /proc/self/fd/N read-only. That reaches the same file even if its path has since been renamed or removed, which opening path_ again would not.

With the 100-byte example, the file ends in the 60 bytes, the last byte is not a line end, and the next text begins with '\n'. The reader gets the 60-byte fragment on one line and the complete new line on the next. If the earlier failure was a failed reopen() and nothing was written, the last byte is still '\n' and the new text is unchanged. If a later attempt gets only its leading '\n' out, the following check sees a finished line and adds no second break.

Two cases of the check deserve a decision. A FIFO or a device has no last byte to read, so the check answers no for anything that is not a regular file, and opening a FIFO for reading would briefly give it a reader as well. If a regular file cannot be read back, for example for lack of permission, the check answers yes. The cost is a possible blank line, which is easier to skip than two calls run together.

The existing behaviour of the loop carries over: EINTR retries, a short write continues where it stopped, a return of 0 counts as ENOSPC, and EAGAIN gives up the line. Successful log lines keep their text. The price is three signal calls per logged line, and none when the log is disabled, because write() returns before reaching them. writeError gains the continuation after a short write, which matches its promise to write the message whole. The trace tool uses writeError too, so it also stops dying on a closed standard error at that point.

A test should open a FIFO reader, open the log, close the reader, write an outcome under the default SIGPIPE disposition, and expect lostLines() to be 1 with no SIGPIPE pending afterwards. A second test should block SIGPIPE, raise it, repeat the failing write and expect the signal still to be pending. For the fragment, a lowered RLIMIT_FSIZE that cuts a line in the middle, then raised again, should give a file in which the second outcome's formatLine text stands alone on its line. I would also keep a check that a failure without a fragment produces no blank line.

@@ -3,7 +3,9 @@
  * process's descriptor table with the program. Because the program can close or reuse the log's
  * descriptor number, the device and inode noted at opening are compared before the descriptor is
  * written to or closed. Opening, writing and closing go through the real calls, so the log's own
- * traffic does not enter the layer.
+ * traffic does not enter the layer. A write that fails costs a log line and nothing else: the
+ * signal that comes with the failure is kept from the program, and a line that was cut short is
+ * ended before the next one begins.
  */
 #include "CallLog.h"
 
@@ -13,11 +15,94 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace boardsim {
+namespace {
+
+// The signals that come with a failed write: SIGPIPE for a pipe without a reader, SIGXFSZ for a
+// file at the process's size limit. By default either one ends the program.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Blocks the write signals in the calling thread while it lives. The kernel sends both to the
+// thread that writes, so the other threads and the program's handlers need no change.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    for (int number : kWriteSignals) {
+      // A signal that is pending already is blocked by the program, which may still want to
+      // collect it: it is left out here, so discard() cannot take it away.
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Takes back what a failed write has raised, without waiting. Changes errno.
+  void discard() const {
+    const timespec noWait{};
+    while (sigtimedwait(&held_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Writes all of `text` and returns 0, or the errno of the failure that left the rest unwritten.
+int writeWhole(int fd, const std::string& text) {
+  const HeldSignals held;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short write continues where it stopped: after 60 of 100 bytes, the next call sends the
+    // last 40.
+    const std::size_t left = text.size() - done;
+    const long n = real().write(fd, text.data() + done, left);
+    // Kept before discard() changes errno. A write that returns 0 sets none, so ENOSPC is
+    // reported for it.
+    const int error = n < 0 ? errno : ENOSPC;
+    // Also after a short count: a pipe can lose its reader in the middle of a long text.
+    if (n < static_cast<long>(left)) held.discard();
+    if (n < 0 && error == EINTR) continue;
+    // Other errors, such as EAGAIN from a full FIFO, give up the rest of the text instead of
+    // waiting.
+    if (n <= 0) return error;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the regular file behind `fd` ends inside a line. False for a FIFO or a device, which
+// has no last byte to look at.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // The log's descriptor is write-only; this name opens the same file for reading even when its
+  // path has been renamed or removed.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = realOpen(OpenEntry::Open, AT_FDCWD, self.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // A file that cannot be read back counts as unfinished: a blank line does less harm than two
+  // calls on one line.
+  if (reader < 0) return true;
+  char last = '\0';
+  const long n = real().pread(reader, &last, 1, static_cast<long>(st.st_size - 1));
+  real().close(reader);
+  return n != 1 || last != '\n';
+}
+
+}  // namespace
+
 void Fields::add(const char* key, const std::string& value) {
   if (!enabled_) return;
   text_ += ' ';
@@ -157,23 +242,18 @@
 
 void CallLog::write(const Outcome& outcome) {
   if (!enabled()) return;
-  const std::string text = formatLine(outcome) + '\n';
+  std::string text = formatLine(outcome) + '\n';
   if (!stillOurs() && !reopen()) return lose(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A short write continues where it stopped: after 60 of 100 bytes, the next call sends the
-    // last 40.
-    const long n = real().write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so ENOSPC is reported for it. Other errors, such as
-    // EAGAIN from a full FIFO, give up the rest of the line instead of waiting.
-    if (n <= 0) return lose(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  // A lost line may have left its first part in the file. The part is ended, not cut off: another
+  // process may append to the same file, and cutting could take its lines away.
+  if (lost_ > 0 && endsMidLine(fd_)) text.insert(text.begin(), '\n');
+  const int error = writeWhole(fd_, text);
+  if (error != 0) lose(error);
 }
 
 void CallLog::lose(int error) {
-  // Each failed line is counted, but only the first is reported until open() resets both.
+  // Each failed line is counted, but only the first is reported until open() resets both. A count
+  // above 0 also makes write() look for an unfinished line in the file.
   ++lost_;
   if (reported_) return;
   reported_ = true;
@@ -184,8 +264,8 @@
   // Joined beforehand so that the message goes out in a single write, not in pieces that other
   // output could separate.
   const std::string line = std::string(tool) + ": " + text + "\n";
-  const long n = real().write(STDERR_FILENO, line.data(), line.size());
-  (void)n;
+  // A failure here has no place left where it could be reported.
+  (void)writeWhole(STDERR_FILENO, line);
 }
 
 std::string errnoName(int error) {
